Looking up a native routine whose name is not registered yet converts the same name to upper case again at several steps of one search. Do the conversion once per search, so the matching rule is easy to follow. Lookup results and module loading must stay as they are.

find_routine first calls find_routine_loaded, which upper-cases the name inside its table.find call. If that misses, find_routine upper-cases the same name again into u, because module_for and the "::" split need it. If a module then loads, it passes u back to find_routine_loaded, which folds a string that is already upper case. The result is correct, but find_routine_loaded does two jobs, folding and searching, and find_routine can only get the search together with the folding.

I split the two jobs. A small file-local lookup takes a key that is already upper case, picks the function or procedure table and searches it. find_routine_loaded becomes a fold followed by lookup, so outside callers can still pass any case. find_routine folds once at the top and uses u for both table searches and for the module queries. I could instead swap the order of the first two statements and pass u to find_routine_loaded, but that would still fold u again inside each call. Changing find_routine_loaded to demand upper case would break its contract for callers, so the stricter requirement belongs on a private helper with a comment stating it.

Take find_routine("foo::bar", true) when the name is not registered and a module lists it. Today the name is folded to FOO::BAR for the first search, folded again into u, and u is folded a third time after ensure_loaded succeeds. With the new lines it is folded once, and both searches use FOO::BAR. For a routine that is already registered, one fold happens before and after.

The module queries keep their order: the full name first, then class FOO with kind 'C' if no module lists the full name. A module that loads without registering the name still gives nullptr. A test should pin down that mixed-case and upper-case spellings return the same pointer, both on a first use that loads the module and on a later call, and that an unknown name returns nullptr.

@@ -29,6 +29,14 @@
 RoutineRegistry& reg() {
     static RoutineRegistry r;
     return r;
+}
+
+// Searches the tables only. key must be upper case already, as the registered names are; functions
+// that take a name from outside fold it first.
+const SysRoutine* lookup(const std::string& key, bool function) {
+    const auto& table = function ? reg().functions : reg().procedures;
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 struct CallCtx {
@@ -89,21 +97,19 @@
 }
 
 const SysRoutine* find_routine_loaded(std::string_view name, bool function) {
-    auto& table = function ? reg().functions : reg().procedures;
-    auto it = table.find(upper(name));
-    return it == table.end() ? nullptr : &it->second;
+    return lookup(upper(name), function);
 }
 
 const SysRoutine* find_routine(std::string_view name, bool function) {
-    if (const SysRoutine* r = find_routine_loaded(name, function)) return r;
-    std::string u = upper(name);
+    const std::string u = upper(name);
+    if (const SysRoutine* r = lookup(u, function)) return r;
     // A method can be listed by its full name or through its class: for "foo::bar" the first query
     // is FOO::BAR, the second is class FOO. The final lookup reads only the tables, so a module
     // that loads without registering the name gives null.
     Module* m = module_for(u, function ? 'F' : 'P');
     size_t sep = u.find("::");
     if (!m && sep != std::string::npos) m = module_for(u.substr(0, sep), 'C');
-    if (m && ensure_loaded(m)) return find_routine_loaded(u, function);
+    if (m && ensure_loaded(m)) return lookup(u, function);
     return nullptr;
 }
 
